The saving tests mostly trust a load back to prove that a PNG file is right. A round trip does not show which picture size, bit depth and colour type the file states, so a writer could change the stored format unnoticed. RGB pixels saved through ZR_SavePng without a palette have no test, and neither does a full palette of 256 colours or the refusal of 257. The tests should pin the stated format of files from the image, palette, RGB and offscreen writers, and cover those palette and RGB cases, because other programs read these files.

The saving tests write a PNG into a temporary folder, load it back and compare the result. That is a good check of the pair of writer and reader, but it is weak evidence about the file itself. If both sides share an assumption, or if the reader is generous, the round trip passes whatever the file says. Other programs see only the file, so I want the tests to look at it directly as well.

The bit depth shows the problem best. A loader that reduces wider samples to 8 bits, as this one probably does, returns the same bytes from an 8-bit file and from a 16-bit one. After `image.Save` in the round trip test, the next statements load the file and check `back.width`, and none of them reads the stored header. A file of twice the sample size would get through that part.

The one place that reads raw bytes is the palette test. It calls `file.find("PLTE")` and takes substrings around the position it gets. This works for a file of this size, but it is a text search through binary data: it finds the first place where those four letters occur, whether or not a chunk starts there. It also cannot be reused for the header without repeating the same offset arithmetic.

The PNG layout makes a proper walk short. After an eight-byte signature, every chunk has four bytes of length, four of type, its data and four of check sum. So I add a helper, `ChunksOf`, which follows the lengths and returns a map from chunk type to data. It returns an empty map if the signature is wrong, if a chunk runs past the end of the file, or if the walk does not finish exactly at the end of the file on an `IEND` chunk.

I could have used the PNG library for this, since `png.h` is already included for the colour type constants. I prefer not to, because the writers probably use the same library, and a check that goes through it would again let one side vouch for the other. Members such as `colourType` on the loaded image have the same drawback, and I would first have to check whether they hold the file's value or the value after conversion. A loop over the bytes has neither problem.

The bounds in the walk need care, because a damaged file must make a test fail and not read outside the string. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `file.size() - at - 12`, so the subtraction cannot wrap. Because of that comparison `at` never passes the end of the file, and the loop condition stays safe too. An empty file fails the signature comparison at once.

For the comparison of the header I take the first ten bytes of `IHDR`: four of width, four of height, one of bit depth and one of colour type. I leave out the remaining bytes on purpose, since they hold the compression, filter and interlace methods, and this work is about size, depth and colour type. Indexing a missing type in the map gives an empty string, so a broken file shows up as an ordinary failed comparison and not as an exception.

For the 3×2 image in the round trip test, the present lines check that the loaded width is 3. The new check also expects the bytes 0 0 0 3, 0 0 0 2, 8, 2 in the header. A 16-bit RGB file would hold 16 in the ninth byte and fail there, even if its pixels loaded back unchanged. The offscreen test gets the same check with 2 and 1 as the size.

In the palette test, the present lines compare the length bytes with 6 and then compare six bytes after the type. With the helper, the whole data of the `PLTE` chunk is compared with `10 20 30 AA BB CC`. A string of six bytes equals the chunk only if the chunk's length is 6, so both earlier checks survive in one comparison. The new header check there expects a 2×2 picture, 8 bits per index and colour type 3, which means palette indices.

The writer has a second mode that needs its own test. `ZR_SavePng` is documented to write an 8-bit RGB file of RGB pixels when it gets no palette, while palette entries come as blue, green, red and an unused byte. The two inputs therefore have opposite byte orders, and a mistake that reverses the pixels as well is easy to imagine. The new test passes `nullptr` and a count of 0, expects colour type 2 and no `PLTE` chunk, and expects the pixels back in the order given.

I choose a width of three pixels for that test because a row is then nine bytes, which is not a multiple of four. If the writer took its rows as padded to four bytes, it would start the second row at byte 12 instead of byte 9, and the comparison would fail. The first pixel is 1, 2, 3, so a swap of red and blue would come back as 3, 2, 1.

The palette count is refused today at 300, which lies well beyond the limit of 256 entries. A bound that is slightly wrong in either direction would pass that check. I add a test at the boundary: 256 entries must be accepted and give a `PLTE` chunk of 768 bytes, and 257 must be refused. I build 257 entries in the array, so that the refused call would not read past its end even if the bound were wrong.

In that test, entry i has blue i, green 255 − i and red 7. The two indices are 0 and 255, so the loaded pixels must be 7, 255, 0 and 7, 0, 255. Index 255 reaches the last entry and would also expose an index treated as a signed byte. After the refusal I compare the file with its earlier contents. The writers are documented to write files whole through a temporary file, so a refused save should leave the previous file alone.

Apart from the tests, only the includes and the comment at the top have to follow. The helper needs `<map>`, and I include `<string>` directly because the file now depends on it more heavily. The opening comment says that one test reads the raw `PLTE` chunk, which becomes too narrow once the header is read for several writers, so I reword it. The writers and the decoder themselves need no change, as every new expectation follows from their documented behaviour or from the PNG format.

@@ -3,8 +3,9 @@
  * ZR_SaveGWorldAsPng writers. Pictures built by the fixtures are encoded as PNG in a chosen colour
  * type and decoded. The resulting bitsPerPixel, channels, pixels, alphaPlane and background are
  * compared with expected bytes. Saving tests write into a temporary folder and load the file back,
- * so one round trip checks both directions. One test also reads the raw PLTE chunk to pin the byte
- * order on disk.
+ * so one round trip checks both directions. They also walk the chunks of the saved file without the
+ * library, to pin the size, depth and colour type in its header and the palette's byte order on
+ * disk.
  */
 #include "ImageFixtures.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
+#include <string>
 
 namespace zr::media_test {
 namespace {
@@ -21,6 +24,36 @@
 // reports, padding included.
 Bytes PixelsOf(const CZR_Image& image) {
     return Bytes(image.pixels, image.pixels + image.size);
+}
+
+// The chunks of a PNG file, type to data, found by following the chunk lengths; the data of chunks
+// of one type is joined. Empty when the signature is wrong, a chunk runs past the end of the file
+// or the file does not end with an IEND chunk.
+std::map<std::string, std::string> ChunksOf(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (file.compare(0, signature.size(), signature) != 0) {
+        return {};
+    }
+    std::map<std::string, std::string> chunks;
+    std::string type;
+    size_t at = signature.size();
+    // A chunk is four bytes of length, four of type, its data and four of check sum.
+    while (file.size() - at >= 12) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | uint8_t(file[at + i]);
+        }
+        if (length > file.size() - at - 12) {
+            return {};
+        }
+        type = file.substr(at + 4, 4);
+        chunks[type] += file.substr(at + 8, length);
+        at += length + 12;
+    }
+    if (at != file.size() || type != "IEND") {
+        return {};
+    }
+    return chunks;
 }
 
 // Passes the buffer's data and length together, so each case decodes the whole encoded file.
@@ -118,6 +151,9 @@
     ASSERT_TRUE(image.Create(3, 2, 24, const_cast<unsigned char*>(rgb.data()), true));
     const std::string path = dir.str(true) + "out.png";
     ASSERT_TRUE(image.Save(path.c_str()));
+    // The header states 3×2 pixels, 8 bits per channel and colour type 2, which is RGB.
+    EXPECT_EQ(std::string("\0\0\0\x03\0\0\0\x02\x08\x02", 10),
+              ChunksOf(zr::test::readFile(path))["IHDR"].substr(0, 10));
     CZR_PngImage back;
     ASSERT_TRUE(back.Load(path.c_str()));
     EXPECT_EQ(3, back.width);
@@ -141,12 +177,11 @@
     const unsigned char indices[4] = {0, 1, 1, 0};
     ASSERT_TRUE(ZR_SavePng(2, 2, indices, path.c_str(), palette, 2));
     const std::string file = zr::test::readFile(path);
-    const size_t plte = file.find("PLTE");
-    ASSERT_NE(std::string::npos, plte);
-    // The four bytes before the chunk type are its big-endian length: 6, for two colours of three
-    // bytes.
-    EXPECT_EQ(std::string("\0\0\0\x06", 4), file.substr(plte - 4, 4));
-    EXPECT_EQ(std::string("\x10\x20\x30\xAA\xBB\xCC"), file.substr(plte + 4, 6));
+    auto chunks = ChunksOf(file);
+    // The header states 2×2 pixels, 8 bits per index and colour type 3, which is a palette.
+    EXPECT_EQ(std::string("\0\0\0\x02\0\0\0\x02\x08\x03", 10), chunks["IHDR"].substr(0, 10));
+    // The whole chunk is compared, so its length must be 6, for two colours of three bytes.
+    EXPECT_EQ(std::string("\x10\x20\x30\xAA\xBB\xCC"), chunks["PLTE"]);
     CZR_PngImage back;
     ASSERT_TRUE(back.Load(path.c_str()));
     // Indices 0, 1, 1, 0 expand through the palette into four RGB pixels.
@@ -158,6 +193,44 @@
     EXPECT_FALSE(ZR_SavePng(2, 2, indices, path.c_str(), palette, 300));
 }
 
+// Without a palette the writer takes RGB pixels and keeps their byte order; only palette entries
+// are given blue first.
+TEST(PngImage, PixelsWithoutAPaletteAreSavedAsRgb) {
+    zr::test::TempDir dir("png");
+    const std::string path = dir.str(true) + "rgb.png";
+    // A row of three pixels is nine bytes, so rows taken as padded to four bytes would not match.
+    const Bytes rgb = {1, 2, 3, 250, 251, 252, 7, 8, 9, 100, 0, 50, 0, 0, 0, 255, 255, 255};
+    ASSERT_TRUE(ZR_SavePng(3, 2, rgb.data(), path.c_str(), nullptr, 0));
+    auto chunks = ChunksOf(zr::test::readFile(path));
+    EXPECT_EQ(std::string("\0\0\0\x03\0\0\0\x02\x08\x02", 10), chunks["IHDR"].substr(0, 10));
+    EXPECT_EQ(0u, chunks.count("PLTE"));
+    CZR_PngImage back;
+    ASSERT_TRUE(back.Load(path.c_str()));
+    EXPECT_EQ(24, back.bitsPerPixel);
+    EXPECT_EQ(rgb, PixelsOf(back));
+}
+
+// A full palette is written and its last entry is found again. One entry more is refused, and the
+// file saved before stays as it was.
+TEST(PngImage, PaletteFileTakes256ColoursAndNoMore) {
+    zr::test::TempDir dir("png");
+    const std::string path = dir.str(true) + "full.png";
+    // Entry i is blue i, green 255 - i and red 7. Entry 256 is there for the refused call.
+    Bytes palette;
+    for (int i = 0; i < 257; ++i) {
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), 7, 0});
+    }
+    const unsigned char indices[2] = {0, 255};
+    ASSERT_TRUE(ZR_SavePng(2, 1, indices, path.c_str(), palette.data(), 256));
+    const std::string file = zr::test::readFile(path);
+    EXPECT_EQ(768u, ChunksOf(file)["PLTE"].size());
+    CZR_PngImage back;
+    ASSERT_TRUE(back.Load(path.c_str()));
+    EXPECT_EQ((Bytes{7, 255, 0, 7, 0, 255}), PixelsOf(back));
+    EXPECT_FALSE(ZR_SavePng(2, 1, indices, path.c_str(), palette.data(), 257));
+    EXPECT_EQ(file, zr::test::readFile(path));
+}
+
 // A new 2×1 offscreen starts white, and only pixel (1,0) is set, to 0xFF102030. The saved file
 // holds its three colour bytes without the leading alpha byte.
 TEST(PngImage, OffscreenSavesItsColours) {
@@ -167,6 +240,9 @@
     zr::tb::SetPixel32(world, 1, 0, 0xFF102030);
     const std::string path = dir.str(true) + "world.png";
     ASSERT_TRUE(ZR_SaveGWorldAsPng(world, path.c_str()));
+    // The header states 2×1 pixels, 8 bits per channel and colour type 2: RGB without alpha.
+    EXPECT_EQ(std::string("\0\0\0\x02\0\0\0\x01\x08\x02", 10),
+              ChunksOf(zr::test::readFile(path))["IHDR"].substr(0, 10));
     CZR_PngImage back;
     ASSERT_TRUE(back.Load(path.c_str()));
     EXPECT_EQ((Bytes{255, 255, 255, 0x10, 0x20, 0x30}), PixelsOf(back));
